The URL intake tests read a requester's status record for a clean download and for refused links, but not for the other ways a media request can go. Cover what the requester finds in the status file when its link waits because the queue is full, when its download fails, when the application quits in the middle of it, and when an id that was refused comes back with a link that is taken. Requesters know their request only through that file, so a stale or misplaced record would mislead them. Existing checks must stay as strict as they are.

The requester of a media link never talks to the queue directly. It learns what became of its request by reading the record under its id in the status file. The test that follows one link from start to end reads that record twice, once when it says "downloading" and once when it says "completed". That is the happy path. The refusal test covers links that never enter the queue.

Between those two lie the outcomes that a requester most needs to be told about correctly. A link can be accepted and then wait for a free slot, its download can fail, or the application can quit while it runs. An id can also be refused first and accepted later. If the record stopped following the request in one of these cases, the two existing scenarios would still pass, because neither goes there.

I want these cases here, and not only against the queue itself, because this file joins the real intake, queue and status store. The id has to travel from the URL into the queued item and from there into the file. A test that enqueues an item by hand skips the first half of that path, so it cannot show that a request made through a URL keeps its record up to date.

The first case is the full queue. The manager runs at most three downloads at once, through its constant `maxConcurrent`, so I open that many links, wait until the engine holds each one, and then open one more. For ids r1 to r4, the record of r4 must read "queued" while the first three are held. After r1 finishes, r1 must read "completed", r4 "downloading", and r2 must still read "downloading", since nothing happened to it. I write the loop against `maxConcurrent` and not a bare 3, although the ids r2 and r4 do assume the present limit.

That scenario needs distinct output names. The scripted engine probes every link to the same file name by default, and the queue holds names for a whole run, so several downloads at once would meet a name conflict and wait for an answer. The fixture already has `useNamesFromLinks()`, which takes the name from the last segment of the link, so links ending in abc1 to abc4 give four different files.

The second case is the failure. I use a TikTok link on purpose, because the manager has an automatic retry for YouTube, and a YouTube link might start again where the test expects an end. Once the item is failed, the record must say "failed", and its error must equal the message that the queue shows for the item. I compare the two with each other and not with the text given to the engine, because what matters is that the requester and the window tell the same story. I also check that the message is not empty and that no local path is given.

The third case is the quit. The fixture's `launch()` flushes what the present process holds and builds a new one on the same files, so calling it while the engine holds a download plays a quit and a restart. The manager's declared contract is that loading fails the interrupted items together with their status entries and starts nothing. So the record goes from "downloading" to "failed" with the interruption message and keeps its `receivedAt`, the restored item is failed too, and the new engine has no downloads.

The fourth case is an id that was refused and is then accepted. Here both place and time matter. I refuse r1 and then r2, which leaves r2 first and r1 last in the file. When r1 comes back with a good link, its record must stay last, read "downloading", carry the new link, and lose its error. The record of r2 must be equal to what it was before.

Reception time needs care in that last case. The file keeps times in whole seconds, so a record created anew within the same second would show the same `receivedAt`, and the check would prove nothing. I therefore set the reception time of r1 to 2026-01-01T10:00:00Z in the records I read back, write them to the file, and start over on it. If the store then gave the record a new reception time, the comparison would fail.

Starting over on prepared records is something the refusal test already does: it resets `manager`, then `statuses`, writes the file and calls `launch()`. The order matters, since a live manager or store could write over the seeded file. I move these steps and the comment that explains them into a fixture method, `relaunchOver()`, so the rule stands in one place. The refusal test passes the same two records, and its check that two statuses are loaded stays as it is.

The first test spells out `find(recordsOnDisk(), ...)` at both of its readings, and the new cases need the same read several more times. A short `recordOnDisk()` does this for one id. It still goes through `recordsOnDisk()`, so each call reads from the file again and not from a list kept from before. The comment on `find` names the first test as the place that passes a temporary list, so it has to name the new method instead.

Three of the cases also start in the same way: open a link under an id and wait until the engine holds its download. I put that in `openAndHold()`, which returns the id of the item. The method cannot use a fatal assertion because it returns a value, so it reports problems with `EXPECT` and gives a null id if the queue is empty. Each test then asserts that the engine really holds the download before it goes on, which matters because `statusOf()` dereferences the item without a check.

I considered adding rows to the table of refused URLs instead. That would not help, because each row there expects a refusal and one final state, while these cases are about accepted links whose state changes over time. One long test going through every outcome would also be worse, since an early failure would hide the later cases. I leave out pause and cancel, because I would first have to check which status words the store writes for them.

No production code has to change. What the tests must pin down are the state, the error, the place and the reception time of the record, read back from the file each time. Waiting is done through `settle()` on the queue's or the engine's state. The one fixed pause, `drain()`, comes where the test has to show that the extra download does not start.

@@ -3,7 +3,9 @@
 // runs, and its requester finds its record in chrome-bridge-status.json; a
 // refused request leaves a failed record there, in place of an earlier one of
 // the same id (which keeps its reception time and its place), and none
-// without an id. Everything is read back from the files.
+// without an id. The record goes on following its request while the link waits
+// for a free slot, when the download fails or a quit cuts it off, and when a
+// refused id comes back with a good link. Everything is read back from the files.
 #include "social/SocialQueueFixture.h"
 
 #include "control/AppURLIntake.h"
@@ -57,7 +59,7 @@
     }
 
     // The first match wins and is returned as a copy, so the result stays valid when the list
-    // passed in is a temporary, as in the first test. An absent id gives nullopt, which callers
+    // passed in is a temporary, as in recordOnDisk(). An absent id gives nullopt, which callers
     // must rule out before dereferencing.
     static std::optional<ChromeBridgeDownloadStatus> find(const QList<ChromeBridgeDownloadStatus> &records,
                                                           const QString &id)
@@ -67,6 +69,38 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    // One requester's record, read from the file anew at each call.
+    std::optional<ChromeBridgeDownloadStatus> recordOnDisk(const QString &id) { return find(recordsOnDisk(), id); }
+
+    static QString mediaRequest(const QString &link, const QString &id)
+    {
+        return QStringLiteral("kovidownloader://download?url=") + QString::fromLatin1(QUrl::toPercentEncoding(link))
+            + QStringLiteral("&requestId=") + id;
+    }
+
+    // Opens a media link and waits until the engine holds its download. Gives the item's id, null
+    // when nothing was queued; callers assert that the engine holds it before they go on.
+    QUuid openAndHold(const QString &link, const QString &request)
+    {
+        EXPECT_EQ(open(mediaRequest(link, request)), AppURLIntake::Outcome::mediaQueued);
+        if (manager->downloads().isEmpty())
+            return {};
+        const QUuid id = manager->downloads().first().id;
+        EXPECT_TRUE(settle([&] { return engine->waiting(id) != nullptr; }));
+        return id;
+    }
+
+    // A new launch that finds exactly these records in the status file.
+    void relaunchOver(const QList<ChromeBridgeDownloadStatus> &records)
+    {
+        // The manager goes before the store, and both go before the file is seeded, so neither can
+        // write over the seeded records.
+        manager.reset();
+        statuses.reset();
+        writeFile(statusFile(), ChromeBridgeStatuses::encodeList(records));
+        launch();
     }
 
     ExternalLinkRequests links;
@@ -101,7 +135,7 @@
     ASSERT_TRUE(settle([&] { return engine->waiting(queued.id) != nullptr; }));
     EXPECT_EQ(engine->infoRuns, 1) << "the requester's title is never taken: the queue fetches the real one";
 
-    const std::optional<ChromeBridgeDownloadStatus> record = find(recordsOnDisk(), QStringLiteral("r1"));
+    const std::optional<ChromeBridgeDownloadStatus> record = recordOnDisk(QStringLiteral("r1"));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->status, QStringLiteral("downloading"));
     EXPECT_EQ(record->source, QStringLiteral("claude"));
@@ -120,13 +154,85 @@
     // The end of the download has to reach the queue before the file is read again, or the record
     // could still say downloading.
     ASSERT_TRUE(settle([&] { return statusOf(queued.id) == SocialDownloadStatus::Case::completed; }));
-    const std::optional<ChromeBridgeDownloadStatus> done = find(recordsOnDisk(), QStringLiteral("r1"));
+    const std::optional<ChromeBridgeDownloadStatus> done = recordOnDisk(QStringLiteral("r1"));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, QStringLiteral("completed"));
     EXPECT_EQ(done->localPath, file);
     // The same reception time as in the first reading shows that finishing updated the record
     // instead of replacing it with a new one.
     EXPECT_EQ(done->receivedAt, record->receivedAt);
+}
+
+// One link more than the queue runs at once: its requester reads "queued" until a slot is free.
+TEST_F(SocialMediaIntakeTest, ALinkBeyondTheRunningOnesIsQueuedInItsRecordUntilASlotIsFree)
+{
+    // Downloads that run together need names of their own, or they would meet a name conflict.
+    useNamesFromLinks();
+    const QString link = QStringLiteral("https://youtu.be/abc");
+    QList<QUuid> held;
+    for (int n = 1; n <= SocialDownloadManager::maxConcurrent; ++n) {
+        held.append(openAndHold(link + QString::number(n), QStringLiteral("r") + QString::number(n)));
+        ASSERT_TRUE(engine->waiting(held.last()) != nullptr);
+    }
+    EXPECT_EQ(open(mediaRequest(link + QStringLiteral("4"), QStringLiteral("r4"))), AppURLIntake::Outcome::mediaQueued);
+    const QUuid last = manager->downloads().first().id;
+    // Time enough for a run to start, if the queue wrongly began one.
+    drain();
+    EXPECT_TRUE(engine->waiting(last) == nullptr);
+    std::optional<ChromeBridgeDownloadStatus> record = recordOnDisk(QStringLiteral("r4"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, QStringLiteral("queued"));
+
+    ASSERT_FALSE(engine->finish(held.first()).isEmpty());
+    ASSERT_TRUE(settle([&] {
+        return statusOf(held.first()) == SocialDownloadStatus::Case::completed && engine->waiting(last) != nullptr;
+    }));
+    const QList<QPair<QString, QString>> expected = {{QStringLiteral("r1"), QStringLiteral("completed")},
+                                                     {QStringLiteral("r2"), QStringLiteral("downloading")},
+                                                     {QStringLiteral("r4"), QStringLiteral("downloading")}};
+    for (const auto &[id, status] : expected) {
+        SCOPED_TRACE(id.toStdString());
+        record = recordOnDisk(id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->status, status);
+    }
+}
+
+// The link is not one of YouTube, whose failures the queue may retry by itself.
+TEST_F(SocialMediaIntakeTest, AFailedDownloadGivesItsRequesterTheMessageTheQueueShows)
+{
+    const QUuid id = openAndHold(QStringLiteral("https://www.tiktok.com/@a/video/1"), QStringLiteral("r1"));
+    ASSERT_TRUE(engine->waiting(id) != nullptr);
+    engine->fail(id, QStringLiteral("Vídeo indisponível"));
+    ASSERT_TRUE(settle([&] { return statusOf(id) == SocialDownloadStatus::Case::failed; }));
+
+    const std::optional<ChromeBridgeDownloadStatus> record = recordOnDisk(QStringLiteral("r1"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, QStringLiteral("failed"));
+    EXPECT_FALSE(messageOf(id).isEmpty());
+    EXPECT_EQ(record->error, messageOf(id));
+    EXPECT_EQ(record->localPath, std::nullopt);
+}
+
+// The next launch has to tell the requester, since the run that was cut off no longer can.
+TEST_F(SocialMediaIntakeTest, AQuitDuringTheDownloadLeavesAFailedRecordAtTheNextLaunch)
+{
+    const QUuid id = openAndHold(QStringLiteral("https://youtu.be/abc"), QStringLiteral("r1"));
+    ASSERT_TRUE(engine->waiting(id) != nullptr);
+    const std::optional<ChromeBridgeDownloadStatus> before = recordOnDisk(QStringLiteral("r1"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, QStringLiteral("downloading"));
+
+    launch();
+    const std::optional<ChromeBridgeDownloadStatus> after = recordOnDisk(QStringLiteral("r1"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, QStringLiteral("failed"));
+    EXPECT_EQ(after->error, ChromeBridgeStatuses::interruptedMessage);
+    EXPECT_EQ(after->receivedAt, before->receivedAt);
+    // The queue agrees with the record, and the new launch starts nothing by itself.
+    ASSERT_EQ(manager->downloads().size(), 1);
+    EXPECT_EQ(manager->downloads().first().status.kind, SocialDownloadStatus::Case::failed);
+    EXPECT_TRUE(engine->downloads.isEmpty());
 }
 
 // Six URLs are refused over a file seeded with two records. Four carry an id, one of them already
@@ -153,12 +259,7 @@
     ChromeBridgeDownloadStatus older = earlier;
     earlier.id = QStringLiteral("r1");
     older.id = QStringLiteral("r0");
-    // The manager goes before the store, and both go before the file is seeded, so neither can
-    // write over the seeded records.
-    manager.reset();
-    statuses.reset();
-    writeFile(statusFile(), ChromeBridgeStatuses::encodeList({earlier, older}));
-    launch();
+    relaunchOver({earlier, older});
     ASSERT_EQ(statuses->statuses().size(), 2);
 
     struct Case {
@@ -222,4 +323,29 @@
     EXPECT_EQ(find(records, QStringLiteral("r0")), older) << "another request's record is untouched";
 }
 
-}
+// The refused record is taken over by the accepted request, in its place and with its first time.
+TEST_F(SocialMediaIntakeTest, ARefusedIdThatComesBackWithAGoodLinkGoesOnInTheSameRecord)
+{
+    EXPECT_EQ(open(QStringLiteral("kovidownloader://download?requestId=r1")), AppURLIntake::Outcome::refused);
+    EXPECT_EQ(open(QStringLiteral("kovidownloader://download?requestId=r2")), AppURLIntake::Outcome::refused);
+    QList<ChromeBridgeDownloadStatus> refused = recordsOnDisk();
+    ASSERT_EQ(refused.size(), 2);
+    ASSERT_EQ(refused.last().id, QStringLiteral("r1"));
+    // Times are whole seconds: only a reception long ago can be told from one of this moment.
+    refused.last().receivedAt = QStringLiteral("2026-01-01T10:00:00Z");
+    relaunchOver(refused);
+
+    const QString link = QStringLiteral("https://youtu.be/abc");
+    const QUuid id = openAndHold(link, QStringLiteral("r1"));
+    ASSERT_TRUE(engine->waiting(id) != nullptr);
+    const QList<ChromeBridgeDownloadStatus> records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first(), refused.first()) << "the other refused request is untouched";
+    EXPECT_EQ(records.last().id, QStringLiteral("r1"));
+    EXPECT_EQ(records.last().status, QStringLiteral("downloading"));
+    EXPECT_EQ(records.last().url, link);
+    EXPECT_EQ(records.last().error, std::nullopt) << "the refusal no longer holds";
+    EXPECT_EQ(records.last().receivedAt, refused.last().receivedAt);
+}
+
+}
